Several legacy edition tests check that a call fails, but not that the failure leaves open channels alone. The out-of-range test runs with no channel open, so a write to number 127 that wrongly landed on slot 0 would still fail, and the test would pass. The tests for a failed count, for an open beyond a shorter count and for a reopen whose close is refused also do not show that a channel already open survives and still works. Please make these four tests prove it, keeping all their present checks. The library itself should not change.

The weakest of these tests is NumbersFrom127OnFailAndTouchNothing. It loads with one module, counts it, clears the log and then calls the exports with numbers outside the table. At that point no channel is open anywhere. A write to a closed channel returns 0 and leaves the caller's count alone, which is exactly what the test expects from a number out of range. The test therefore cannot tell the two refusals apart for writes.

Take number 127 and suppose the library reduced it modulo the capacity instead of refusing it. The write would land on slot 0. Under the present lines slot 0 is closed, so the result is 0, n stays 7 and no platform call is logged, and the write checks all pass. With slot 0 open, the same fault makes the write return 1, sets n to 4 for the four-byte buffer and delivers bytes to the module, so several checks fail. That is the behaviour the test should have had from the start.

So I open both channels of number 0 before the log is cleared and let the module send one byte, 0x83, which stays queued. After the loop the log must still be empty, and number 0 must hold the same two handles. The module must have received nothing, its one byte must still be queued, and buf must still hold 1, 2, 3, 4. Opening only number 0 is enough for the likely mistakes: 127 modulo 127 is 0, and so are 128 masked with 127 and 512 masked with 511.

The test where the module's path cannot be read has a related gap. It opens number 1, which leads to member 2, and then makes the next count fail so that it returns 0. The contract in tavro_common.h says that a refresh does not touch open channels, yet nothing here looks at the channel after that count. A refresh that closed the channel and dropped it from the row would go unnoticed. I keep the handle from before the failed count, compare it afterwards, and write 0x2A through number 1. That byte must arrive at interface 2.

OpenOfANumberBeyondAShorterCountFails has only the empty slot 2 to look at. The failed open runs a count in the middle, as its comment says, so it is a good place to check that a neighbour survives. Number 0 still has its module, so I open its write channel before the log is cleared. Afterwards the handle must be the same, exactly one file must be open, and a byte written through number 0 must reach the module. Opening it before clear_log matters, because the expected three device information sets and the empty list of opened paths must cover the failed open alone.

I also try the read direction of number 2 there. The present lines only open for writing, while both directions have their own handle in the row. I check the result, the list of opened paths and hRead, but I do not count device information sets a second time. The number of queries is already pinned for the write open, and repeating it would add little.

In the refused reopen, the comment says that the slot still owns a handle that is open, but the lines only check the CreateFileA count and what the table holds. A table entry can name a handle that no longer works. I check that the read pipe is still open, and once the faults are lifted I have the module send 0x83 and read it through number 0. The read must return one byte, and CreateFileA must still have been called only once, because TAVRORead could otherwise reopen the channel and hide the loss. The read has to come after clear_faults, since a transfer probably closes an event of its own and the fault refuses every CloseHandle.

Another way would be to check GetLastError after each refusal, since the headers give different reasons for a bad number and a closed channel. That would separate the two cases in the range test, but it would say nothing about whether an open channel was left alone, which is what the name of that test promises. Looking at handles, pipes and bytes tests the effect directly, so I prefer it here.

I considered a shared helper that compares a row with an earlier copy. The comment above the fixture's helpers says that they filter the call log, so such a helper would not belong with them, and each test needs only one or two comparisons. Keeping the checks inline also leaves each test readable on its own.

All existing expectations stay as they are, and the additional ones rely on documented behaviour of the exports and of winsim. The channels opened for these checks need no explicit close, because the fixture unloads the library in its teardown and verifies there that no file is left open.

@@ -83,8 +83,16 @@
   EXPECT_EQ(LegacyMembers[1], 2u) << "device number 1 is present member 2";
   EXPECT_EQ(TAVROOpenWr(1), 1);
   EXPECT_TRUE(winsim::pipe_open(2, winsim::kWritePipe));
+  const HANDLE held = LegacyChannels[1].hWrite;
   winsim::fail_call("SetupDiGetClassDevsA", 1, ERROR_GEN_FAILURE);  // no set at all
   EXPECT_EQ(TAVROGetDeviceCount(), 0u);
+  // No number is counted now, but the channel opened as number 1 is still in its slot and still
+  // leads to member 2.
+  EXPECT_EQ(LegacyChannels[1].hWrite, held);
+  uint32_t n = 0;
+  EXPECT_EQ(TAVROWriteByte(1, 0x2A, &n, 10), 1);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(winsim::module_received(2), std::vector<uint8_t>{0x2A});
   EXPECT_EQ(LegacyMembers[0], 0u) << "entries are not reset by a shorter count";
 }
 
@@ -107,12 +115,27 @@
   winsim::set_present(1, false);
   winsim::set_present(2, false);
   EXPECT_EQ(TAVROGetDeviceCount(), 1u);
+  // Number 0 still has its module. Its channel is open during the failing opens, which must leave
+  // it alone.
+  ASSERT_EQ(TAVROOpenWr(0), 1);
+  const HANDLE neighbour = LegacyChannels[0].hWrite;
   winsim::clear_log();
   EXPECT_EQ(TAVROOpenWr(2), 0);
   // present query of member 2, a count, the present query again; nothing opened.
   EXPECT_EQ(set_flags().size(), 3u);
   EXPECT_TRUE(opened_paths().empty());
   EXPECT_EQ(LegacyChannels[2].hWrite, INVALID_HANDLE_VALUE);
+  // The read direction fails in the same way.
+  EXPECT_EQ(TAVROOpenRd(2), 0);
+  EXPECT_TRUE(opened_paths().empty());
+  EXPECT_EQ(LegacyChannels[2].hRead, INVALID_HANDLE_VALUE);
+  // The channel of number 0 is the same one, the only one, and still works.
+  EXPECT_EQ(LegacyChannels[0].hWrite, neighbour);
+  EXPECT_EQ(winsim::open_files(), 1);
+  uint32_t n = 0;
+  EXPECT_EQ(TAVROWriteByte(0, 0x2A, &n, 10), 1);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(winsim::module_received(0), std::vector<uint8_t>{0x2A});
 }
 
 TEST_F(Legacy, ReopeningAnOpenSlotClosesTheOldChannelFirst) {
@@ -141,9 +164,19 @@
   // This is the first open's call. The refused reopen gave up before CreateFileA, so the slot
   // still owns a handle that is open.
   EXPECT_EQ(call_count("CreateFileA"), 1);
+  EXPECT_TRUE(winsim::pipe_open(0, winsim::kReadPipe));
   // Lifted before the fixture's teardown, because the unload has to be able to close the channel
   // still held.
   winsim::clear_faults();
+  // The channel kept still works: the read gets the module's byte through it, without a new open.
+  winsim::module_send(0, {0x83});
+  uint8_t buf[4] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(TAVRORead(0, buf, sizeof buf, &got, 50), 1);
+  ASSERT_EQ(got, 1u);
+  EXPECT_EQ(buf[0], 0x83);
+  EXPECT_EQ(LegacyChannels[0].hRead, held);
+  EXPECT_EQ(call_count("CreateFileA"), 1);
 }
 
 TEST_F(Legacy, ReadOpensItsChannelAndReceives) {
@@ -182,6 +215,13 @@
   winsim::add_modules(1);
   load();
   ASSERT_EQ(TAVROGetDeviceCount(), 1u);
+  // Both channels of number 0 are open and a byte waits to be read, so a number wrongly folded back
+  // to 0 would find channels that work. With the slot closed, a write would fail for that reason
+  // alone and the fault would not show.
+  ASSERT_EQ(TAVROOpenWr(0), 1);
+  ASSERT_EQ(TAVROOpenRd(0), 1);
+  winsim::module_send(0, {0x83});
+  const LegacyChannel before = LegacyChannels[0];
   winsim::clear_log();
   uint8_t buf[4] = {1, 2, 3, 4};
   // Slots run from 0 to 126, so 127 is the first number outside the table and 0xFFFFFFFF the
@@ -200,6 +240,14 @@
     EXPECT_EQ(n, 7u) << k;
   }
   EXPECT_TRUE(call_names().empty());
+  // Number 0 has kept its two channels, no byte went through either, and the caller's buffer is as
+  // it was.
+  EXPECT_EQ(LegacyChannels[0].hWrite, before.hWrite);
+  EXPECT_EQ(LegacyChannels[0].hRead, before.hRead);
+  EXPECT_EQ(winsim::open_files(), 2);
+  EXPECT_TRUE(winsim::module_received(0).empty());
+  EXPECT_EQ(winsim::module_queued(0), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Legacy, UnloadClosesEveryChannelWriteBeforeRead) {
